When a mapped address cannot be turned back into a transport path, the ERROR event only says whether it was an unknown relay address, an unknown custom address or a mixed address. It does not say which address failed, so nobody can match the failure to an address the socket handed out earlier. Each of these three events should identify the address, its port and its sequence number, and say whether that port and number are ones the socket hands out. Relay and custom failures should also give the size of the table searched. Message texts and conversion results stay the same.

mapped_to_transport_addr classifies the address and, for a relay or custom address, looks it up in the table of that kind. If the lookup fails it writes an ERROR event and returns std::nullopt. A mixed address takes the same exit without a lookup. Each of the three events has its own message, but the message is a fixed string and the event carries no fields. The value that failed is in `addr` and in `c` at that point, and it is dropped.

That makes the events hard to use. An unknown relay mapped address can have quite different causes. It may have been generated for another socket in the same process, since the sequence counters are process-wide while the tables belong to one socket. It may never have been issued, for instance because its sequence number is 0. Or it may have arrived with a port the socket does not use for mapped addresses. All of these now produce the same text.

The macro already accepts key-value fields after the message, so the details belong there and not inside the message. That keeps the message strings exactly as they are, which matters for anyone who filters on them. I also keep the three macro calls where they stand instead of moving them into a shared reporting function. `emit` captures its source location through a default argument, so a shared function would make every failure appear to come from that one place.

For the address I use the IP text of the typed mapped address and put the port in a field of its own. The trace event that AddrMap writes when it generates an address stores the bare IP under "addr". With the same key and the same form here, one search finds both the creation of an address and its failed conversion. A combined address-and-port text would be shorter but would not match that value as a whole.

The sequence number sits in bytes 8 to 15 of the mapped address, big-endian. It can be read out of the IP text in hexadecimal, but a decimal number is easier to compare with the table size. In a process with a single socket, the numbers of one kind run from 1 without gaps and each generated address is entered in its table. An unknown address there has the number 0 or a number above the entry count. With several sockets a number at or below the count can be unknown too, because the sockets share the counters.

I also want the event to state whether the port and number fit what the socket issues, so the reader need not know that the port is always kMappedAddrPort or that counting starts at 1. A small function returns one of three texts: "foreign port", "sequence number never issued" or "as issued". The port is tested first, so an address wrong in both respects is called "foreign port", and its sequence field still shows the 0. "as issued" is a statement about form only. It cannot prove that the address was handed out, because the only declared access to the counters, next_mapped_sequence, takes a new number.

Take the relay address fd15:70a:510b:1::7 with port 12345, looked up in a relay table of two entries that does not contain it. Today the event is just "Failed to convert addr to transport addr: Unknown relay mapped addr". With the fields it also carries addr fd15:70a:510b:1::7, port 12345, sequence 7, form "as issued" and entries 2. That points to an address from another socket or one not yet issued. For the custom address fd15:70a:510b:3:: with port 12345 and an empty custom table, the fields give sequence 0, form "sequence number never issued" and entries 0. Both calls still return std::nullopt.

The mixed case gets the address, port, sequence and form but no entry count. The function is not given the endpoint-id table, and no lookup takes place for that kind, so a count would suggest a search that never happened. Such an address normally reads "as issued", which is right: the address is genuine and simply has no single path.

Locking and cost need a short look. `len` takes the table's mutex, but `lookup` has already returned and released it, so the same thread does not lock it twice. Another thread may add an entry between the two calls, so the count is the size at the time of reporting, which is accurate enough for a diagnosis. The macro evaluates its fields only after the level and target checks pass, so successful conversions, and failures whose event is disabled, do no extra work.

A test should capture the event for each of the three kinds and check the unchanged message together with the fields, including a sequence number that occupies more than one byte so that the byte order is pinned. It should also cover a port other than 12345 and a sequence number of 0, and confirm that the mixed event has no entry count. Any existing test that compares a whole rendered event line would have to be checked, while one that looks at the message or the return value is unaffected.

@@ -1,10 +1,13 @@
 /*
  * Supplies the hashes and debug texts for the keys of the mapped address tables, and turns a peer
  * address from the QUIC layer back into a transport path. That conversion classifies the address,
- * then searches the one table of its kind; it only looks up and never allocates an entry.
+ * then searches the one table of its kind; it only looks up and never allocates an entry. A mapped
+ * address that yields no path is reported with its IP, port and sequence number, so that the event
+ * can be matched with the one written when the address was generated.
  */
 #include "corvane/socket/mapped_addrs/addr_map.h"
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -16,6 +19,26 @@
 namespace udp = platform::udp;
 
 namespace {
+
+// The sequence number of a mapped address within its kind: bytes 8 to 15, big-endian.
+template <std::uint16_t Kind>
+std::uint64_t sequence_of(const MappedAddr<Kind>& mapped) noexcept {
+  const auto& bytes = mapped.bytes();
+  std::uint64_t sequence = 0;
+  for (std::size_t i = 8; i < bytes.size(); ++i) sequence = (sequence << 8) | bytes[i];
+  return sequence;
+}
+
+// Whether a mapped address has the form in which the socket hands them to the QUIC layer, as text
+// for the events of failed conversions. "as issued" does not prove that the address was handed
+// out: the counters cannot be read without taking a number.
+std::string_view issued_form(std::uint16_t port, std::uint64_t sequence) noexcept {
+  // Every mapped socket address carries the one fixed port.
+  if (port != kMappedAddrPort) return "foreign port";
+  // The counters of all kinds start at 1.
+  if (sequence == 0) return "sequence number never issued";
+  return "as issued";
+}
 
 std::size_t hash_bytes(std::span<const std::uint8_t> bytes) noexcept {
   // The view carries its length, so zero bytes inside the data are hashed like any others.
@@ -62,6 +85,9 @@
 
 std::optional<transports::PathAddr> mapped_to_transport_addr(const udp::Endpoint& addr, const RelayAddrMap& relay_addrs,
                                                              const CustomAddrMap& custom_addrs) {
+  // The failure events below share their field names. "addr" is the bare IP, as in the trace event
+  // of a newly generated address; "entries" is the size of the searched table when the event is
+  // written. The fields are evaluated only if the event is enabled.
   constexpr const char* kAddrMapTarget = "corvane::socket::remote_map";
   const ClassifiedAddr c = classify_mapped_addr(addr);
   switch (c.kind) {
@@ -76,14 +102,26 @@
       // `lookup` returns a copy of the key, so it is read here after the table's lock has been
       // released.
       if (auto key = relay_addrs.lookup(c.relay())) return transports::PathAddr::relay(key->url, key->endpoint_id);
-      KESTRUNE_ERROR(kAddrMapTarget, "Failed to convert addr to transport addr: Unknown relay mapped addr");
+      KESTRUNE_ERROR(kAddrMapTarget, "Failed to convert addr to transport addr: Unknown relay mapped addr",
+                     {"addr", c.relay().ip().to_string()}, {"port", addr.port()},
+                     {"sequence", sequence_of(c.relay())},
+                     {"form", issued_form(addr.port(), sequence_of(c.relay()))},
+                     {"entries", relay_addrs.len()});
       return std::nullopt;
     case ClassifiedAddr::Kind::Custom:
       if (auto key = custom_addrs.lookup(c.custom())) return transports::PathAddr::custom(*key);
-      KESTRUNE_ERROR(kAddrMapTarget, "Failed to convert addr to transport addr: Unknown custom mapped addr");
+      KESTRUNE_ERROR(kAddrMapTarget, "Failed to convert addr to transport addr: Unknown custom mapped addr",
+                     {"addr", c.custom().ip().to_string()}, {"port", addr.port()},
+                     {"sequence", sequence_of(c.custom())},
+                     {"form", issued_form(addr.port(), sequence_of(c.custom()))},
+                     {"entries", custom_addrs.len()});
       return std::nullopt;
     case ClassifiedAddr::Kind::Mixed:
-      KESTRUNE_ERROR(kAddrMapTarget, "Failed to convert addr to transport addr: Mixed mapped addr has no transport address");
+      // No table is searched for this kind, so there is no "entries" field.
+      KESTRUNE_ERROR(kAddrMapTarget, "Failed to convert addr to transport addr: Mixed mapped addr has no transport address",
+                     {"addr", c.mixed().ip().to_string()}, {"port", addr.port()},
+                     {"sequence", sequence_of(c.mixed())},
+                     {"form", issued_form(addr.port(), sequence_of(c.mixed()))});
       return std::nullopt;
   }
   return std::nullopt;
